In the hangar, a row's price can show the wrong currency icon. After a purchase only the number is rewritten, so an upgrade whose next level costs gems instead of coins keeps its coin beside the gem amount. Let one upgrade price its levels in different credits: after each upgrade announced while the hangar runs, the row should show the next level's amount with the matching icon, even if the level was not bought by tapping the row. A next level without a price, and an item at its last level, should show no price at all.

The row's price is made once by buildPrice, which reads the credit and quantity of the next level and picks "coin" for kCreditSoftCurrency and "gem" for anything else. After a purchase, upgradeButtonEvent handles the price itself: at the last level it removes the price, and otherwise it writes the new quantity into priceText. It takes only the second half of what priceOf returns, so the credit is ignored and the icon stays as it was built. An upgrade that changes credit between levels therefore shows a wrong price, and the player finds out only on tapping.

Take an item whose level 2 costs 900 of kCreditSoftCurrency and whose level 3 costs 5 of kCreditHardCurrency. At level 1 the row shows "900" with the coin. After the purchase the present code writes "5" and leaves the coin, so the level looks almost free. With the new code the credit differs from the one displayed, so the old price group goes and a new one shows "5" with the gem. If level 3 cost 1500 of kCreditSoftCurrency instead, both versions show "1500" with the coin, and the new code still reuses the same text object.

There are two neighbouring gaps. If the next level has no price when the row is built, priceText is null, and the `else if (row.priceText)` branch then never shows a price for a later level that has one. In the other direction, a priced level followed by an unpriced one that is not the last probably shows "0", because priceOf most likely answers an empty credit and a zero quantity there. Both come from the tap handler patching a price instead of deriving it again from the next level.

So I make buildPrice the one routine that brings a row's price in step, both for the first build and for later upgrades. It needs to know which credit the row currently shows. Row has no field for that, and I want to leave the header alone. Every display object offers an open-ended record through record(), so the price group can carry its own credit there. The note then lives and dies with the icon it describes, which is safer than comparing the price before and after a purchase.

I also move the refresh from the tap to upgradeNotificationListener, next to the button state. The bars and the button already follow the notification, and the price was the only part of the row tied to the tap. An upgrade announced for a row's upgradable by some other route now updates its price too. The upgradable's upgrade answers true whatever the purchase's outcome, so the notification is also the more honest signal. A purchase that does not go through sends no such announcement, and the price rightly stays.

The last level needs an explicit check. A configuration can give one chargeCredits for every level, possibly as a function, so a price might be answered even beyond the highest level. The tap handler guarded against that by comparing getLevel with getMaxLevel, and buildPrice now makes the same comparison. This also applies when a row is first built, so an item that is already maxed starts without a price, which agrees with Row's rule that price is null at the last level.

Replacing the price group has one side effect: the new group is inserted after the button and so is drawn above it. The icon sits just clear of the button, so nothing should overlap. Under an unchanged credit the group is kept, so the common case neither rebuilds images nor invalidates a priceText that someone holds. The row reference in the listener is safe as well, since buildPrice changes only the row's own pointers and not the rows vector.

A test should use an upgradable with mixed credits and check that the price group is replaced when the credit changes, while an unchanged credit keeps the same priceText with the new number. It should also cover an unpriced level followed by a priced one, the last level leaving price and priceText null, and an upgrade made directly on the upgradable while the hangar runs. The popup for a missing credit reads the next level's credit separately, and that stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the hangar screen and keeps its rows and helicopter in step with the player's upgrades.
  * create checks the level record, builds the display tree and installs the lifecycle; onStart then
- * subscribes to upgrade notifications and dresses the helicopter. A tap on a row buys through its
- * upgradable and rewrites the price, while bars, button state and helicopter follow from the
- * did-upgrade notification. currentSetup records what the helicopter already wears, so update
+ * subscribes to upgrade notifications and dresses the helicopter. A tap on a row only buys through
+ * its upgradable; price, bars, button state and helicopter all follow from the did-upgrade
+ * notification. currentSetup records what the helicopter already wears, so update
  * plays only the differences from it.
  */
 #include "Screens/ContentHangar/ContentHangar.hpp"
@@ -268,12 +268,27 @@
     }
 }
 
+// Brings the row's price in step with the next level: called while the row is built and again after
+// each upgrade. The levels of one upgrade may be priced in different credits.
 void Hangar::buildPrice(Row& row) {
-    auto [credit, quantity] = priceOf(row.upgradable->getNextLevelPrice(kCurrency));
-    // Without a next price the row keeps a null price and priceText, which upgradeButtonEvent
-    // checks before touching them.
+    // The field of the price group's record that names the credit its icon stands for.
+    constexpr const char* kShownCredit = "shownCredit";
+    // A price given for all levels at once could answer beyond the last one, hence the check.
+    const bool maxed = row.upgradable->getLevel() >= row.upgradable->getMaxLevel();
+    auto [credit, quantity] = maxed ? std::pair<std::string, long long>{}
+                                    : priceOf(row.upgradable->getNextLevelPrice(kCurrency));
+    // Under the same credit the icon still fits, and only the number is rewritten.
+    if (row.price && row.price->record().field(kShownCredit).asString("") == credit) {
+        NKText::setTextOf(*row.priceText, std::to_string(quantity));
+        return;
+    }
+    if (row.price) row.price->removeSelf();
+    row.price.reset();
+    row.priceText.reset();
+    // Without a next price, as at the last level, both pointers stay null.
     if (credit.empty()) return;
     row.price = nk::Group::create();
+    row.price->record().set(kShownCredit, credit);
     // Right of the bars, its currency icon just clear of the button.
     row.priceText = ContentHangarStylesheet::text("Price", std::to_string(quantity), -15, 9);
     row.price->insert(row.priceText);
@@ -291,18 +306,9 @@
     // There are three outcomes: an affordable level is bought, a level that can't be bought opens
     // the popup, and an item at its last level does nothing.
     if (upgradable.canUpgradeWithCurrency(kCurrency)) {
+        // The row itself is refreshed by upgradeNotificationListener.
         upgradable.upgrade(kCurrency);
         play("Upgrade");
-        if (upgradable.getLevel() >= upgradable.getMaxLevel()) {
-            // At the last level the price leaves the display and both pointers are cleared,
-            // keeping to the rule that a maxed row has no price.
-            if (row.price) row.price->removeSelf();
-            row.price.reset();
-            row.priceText.reset();
-        } else if (row.priceText) {
-            NKText::setTextOf(*row.priceText,
-                              std::to_string(priceOf(upgradable.getNextLevelPrice(kCurrency)).second));
-        }
     } else if (upgradable.getLevel() < upgradable.getMaxLevel() && contentStack()) {
         auto credit = priceOf(upgradable.getNextLevelPrice(kCurrency)).first;
         // The backdrop is pushed first so that the popup lies over it.
@@ -325,6 +331,8 @@
     // The bar count stands in for the last level: with four bars, level 4 keeps the button buyable
     // (4 <= 4) and level 5 switches it to the maxed state.
     row->button->setState(Value(static_cast<std::size_t>(newLevel) <= row->litBars.size()));
+    // Here and not in the tap, so that a level bought by another route renews the price as well.
+    buildPrice(*row);
     update();
 }
 
